The tests for text moving between the views, the clipboard and the core stay mostly in the middle of a text. The clipboard rows have no two breaks in a row and no break followed by text at the start, and only whole strings are converted, never a part taken from a view. The round trip lacks an empty text. The input method is asked about one non-empty line with the caret inside it, and code points are checked on a lone emoji. Please cover these edges too, so that a mistake there fails a test. The program itself should not change.

The clipboard table has rows for ordinary CR LF text, an empty string, a lone break, and a Cyrillic and emoji text with one break. None of them has two breaks in a row. A ClipboardString that collapsed a run of breaks into one would still turn "a\r\nb\r\n" into "a\nb\n" and "\r\n" into "\n", so the present rows would accept it. A row with "a\r\n\r\n\r\nb" that expects "a\n\n\nb" rejects such a conversion. I also want a row where text follows a leading break, and one with no break, which must come out unchanged.

The conversion check feeds ClipboardString from view.toStdString(), where view is a QString column and not a real view. ClipboardString is meant for a view's text or a part of it, and a copy command probably passes a selection. I therefore want a check that takes bytes from a TextView, both through Range and through SelectedUtf8, because a part can begin or end with a break.

For that check I load "раз\r\nдва\r\n\r\nтри". Each Cyrillic letter takes two bytes, so the first line ends at byte 6, "два" occupies bytes 8 to 14, and "три" starts at byte 18. Ten bytes from position 8 are "два" and two breaks, which must give "два\n\n". Eight bytes from position 6 are a break and "два", which must give "\nдва". Selecting from 8 to 18 must give the same string as the first range.

The round-trip rows already cover separators, characters outside the BMP, tabs and a trailing break after an empty line. They do not cover an empty text, a text that is only a break, a text that starts with empty lines, or a text with an emoji at each end. These fit the existing table as they stand, because its single column is the text that must come back. No new test function is needed there.

The input method check asks for the surrounding text, the anchor and the caret on one line, "вто\U0001F600рая", and expects 2 and 5. That line has text on both sides of the caret, so nothing pins down what happens at the start of a text, at its end, or on an empty line. Those are the places where code that looks for the limits of a line most easily goes wrong. I leave this check as it is, since its selection and its emoji still matter, and add a table of plain caret positions after it.

The table uses the text "первая\r\n\r\nтретья". Its first line occupies bytes 0 to 12, the empty line stands at byte 14, and the last line runs from 16 to 28. The carets are 0, 12, 14, 16 and 28. With the caret at 14 the query must give an empty string and position 0. With the caret at 28 it must give "третья" and position 6, so an answer counted in bytes, which would be 12, fails. The caret never stands between a CR and its LF, because that is not a place where a user types.

In this table the anchor and the caret are the same position, so a single expected value serves both queries. I do not add a selection across two lines. The right anchor is not obvious when it lies outside the caret's line, and the test should not settle that by guessing. The positions come from an int column, so I cast them to the unsigned long and long types that SendScintilla takes.

CodePointsAreWhole converts a single emoji and expects one element, 0x1F600. A ToText that lost the character after a surrogate pair would still pass, because nothing follows the pair. The string "\U0001F600я\U0001F600" has five UTF-16 units and must give three elements: 0x1F600, 0x44F and 0x1F600. Checking the size first keeps the indexing safe, because a failed QCOMPARE returns from the function.

These expectations follow from what the conversions and the view promise: LF between lines on the clipboard, one element per character in the core, and the caret's own line for the input method. I do not add a row for a lone CR or a lone LF passed to ClipboardString, because a view holds CR LF breaks and the result for other input is not part of that promise. Every present row and check stays, and the new functions are private slots like their neighbours, so QTest runs them without further registration.

@@ -20,6 +20,9 @@
     QTest::newRow("crlf") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringLiteral("\n");
+    QTest::newRow("no break") << QStringLiteral("a b") << QStringLiteral("a b");
+    QTest::newRow("break at the start") << QStringLiteral("\r\na") << QStringLiteral("\na");
+    QTest::newRow("empty lines") << QStringLiteral("a\r\n\r\n\r\nb") << QStringLiteral("a\n\n\nb");
     QTest::newRow("cyrillic and emoji")
         << QStringLiteral("Жё\r\n\U0001F600") << QStringLiteral("Жё\n\U0001F600");
   }
@@ -27,6 +30,17 @@
     QFETCH(QString, view);
     QFETCH(QString, clipboard);
     QCOMPARE(ClipboardString(view.toStdString()), clipboard);
+  }
+
+  // A part of a view's text may begin or end with a break; its breaks become LF as well.
+  void TheClipboardTakesAPartOfAView() {
+    TextView view;
+    view.Load("раз\r\nдва\r\n\r\nтри");
+    // In bytes: "два" starts at 8, "три" at 18.
+    QCOMPARE(ClipboardString(view.Range(8, 10)), QStringLiteral("два\n\n"));
+    QCOMPARE(ClipboardString(view.Range(6, 8)), QStringLiteral("\nдва"));
+    view.SendScintilla(TextView::SCI_SETSEL, 8UL, 18L);
+    QCOMPARE(ClipboardString(view.SelectedUtf8()), QStringLiteral("два\n\n"));
   }
 
   void CharactersSurviveTheRoundTrip_data() {
@@ -37,6 +51,10 @@
     QTest::newRow("outside the BMP") << QStringLiteral("цена 5\u20BD \U0001F600");
     QTest::newRow("tabs and blanks") << QStringLiteral("\ta  b\t");
     QTest::newRow("trailing break") << QStringLiteral("a\r\n\r\nb\r\n");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only a break") << QStringLiteral("\r\n");
+    QTest::newRow("empty lines at the start") << QStringLiteral("\r\n\r\na");
+    QTest::newRow("emoji at both ends") << QStringLiteral("\U0001F600 a \U0001F600");
   }
   void CharactersSurviveTheRoundTrip() {
     QFETCH(QString, text);
@@ -62,10 +80,41 @@
     QCOMPARE(widget.inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
   }
 
+  // The same holds on the first line, on the last one and on a line without any text.
+  void AnInputMethodSeesTheLinesAtTheEdges_data() {
+    QTest::addColumn<int>("caret");  // in bytes of the text
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("place");  // in characters of the line
+    QTest::newRow("start of the text") << 0 << QStringLiteral("первая") << 0;
+    QTest::newRow("end of the first line") << 12 << QStringLiteral("первая") << 6;
+    QTest::newRow("empty line") << 14 << QString() << 0;
+    QTest::newRow("start of the last line") << 16 << QStringLiteral("третья") << 0;
+    QTest::newRow("end of the text") << 28 << QStringLiteral("третья") << 6;
+  }
+  void AnInputMethodSeesTheLinesAtTheEdges() {
+    QFETCH(int, caret);
+    QFETCH(QString, line);
+    QFETCH(int, place);
+    TextView view;
+    view.Load("первая\r\n\r\nтретья");
+    // Nothing is selected: the anchor stands where the caret does.
+    view.SendScintilla(TextView::SCI_SETSEL, static_cast<unsigned long>(caret), static_cast<long>(caret));
+    const QWidget& widget = view;
+    QCOMPARE(widget.inputMethodQuery(Qt::ImSurroundingText).toString(), line);
+    QCOMPARE(widget.inputMethodQuery(Qt::ImAnchorPosition).toInt(), place);
+    QCOMPARE(widget.inputMethodQuery(Qt::ImCursorPosition).toInt(), place);
+  }
+
   void CodePointsAreWhole() {
     const text::Text core = ToText(QStringLiteral("\U0001F600"));
     QCOMPARE(core.size(), std::size_t{1});
     QCOMPARE(static_cast<quint32>(core[0]), 0x1F600u);
+    // A character between two such code points keeps its own place.
+    const text::Text ends = ToText(QStringLiteral("\U0001F600я\U0001F600"));
+    QCOMPARE(ends.size(), std::size_t{3});
+    QCOMPARE(static_cast<quint32>(ends[0]), 0x1F600u);
+    QCOMPARE(static_cast<quint32>(ends[1]), 0x44Fu);
+    QCOMPARE(static_cast<quint32>(ends[2]), 0x1F600u);
   }
 };
 
